With the object bookkeeping trace switched on at level 3, AddRef and Release name the object by its trace id on whichever thread calls them. That thread need not hold the owner's lock, so SetTraceId may be replacing the text at the same moment. This is a data race: a trace line can carry a garbled id, or the traced process can crash while someone is diagnosing it. Bookkeeping lines should show either the id before the change or the id after it, whichever thread writes them. Trace texts, return values and the rules for callers should stay as they are.

The runtime promises that reference counts change atomically, so objects may be passed between threads, while every other field belongs to the owner's lock. AddRef and Release keep that promise for m_refCount itself. They break it as soon as the level 3 bookkeeping is enabled, because both then call bookkeepingId, and that function reads m_traceId. A thread that merely holds a reference has no reason to hold the owner's lock, so this read is unsynchronised.

The writing side is SetTraceId, which assigns straight into m_traceId. HGCmnString is a single pointer to a heap buffer and is documented as not synchronised. Replacing the text therefore most likely releases one buffer and installs another. GetTraceId is a writer too, because it stores a generated id through SetTraceId when none is set. In bookkeepingId the check HasTraceId() and the copy made from TraceIdText() are two separate reads, and a replacement can fall between them or into the middle of the copy.

Take an object whose address ends in 0012ABCD and whose stored id is "[OTH|0012ABCD| ConfigParser]". Thread A calls Release with the level 3 mask on, passes the HasTraceId() check and starts copying the text. Thread B, under the owner's lock, calls SetTraceId(u"Reader 7"). With the present lines, A may copy from a buffer that B has just given up, so the id in its "Release: %ld" line can be anything, and the copy may not end where it should. With the new lines, A copies either the whole "[OTH|0012ABCD| ConfigParser]" or the whole "Reader 7".

Clearing the id shows the same problem from another side. If B calls SetTraceId(nullptr) after A has passed the check, the present code can copy an empty text, and the line then names no object at all. Once the check and the copy happen as one step, A sees either the old id in full or no id. In the second case it falls through to the generated form, "[OTH|0012ABCD|]" for this address.

The fix I choose is a mutex local to this file, traceIdMutex. SetTraceId changes m_traceId only while holding it, and bookkeepingId holds it across both the check and the copy. Writers already run under the owner's lock, so they now hold two locks, while a reader is safe with either one. That is why HasTraceId stays free of locking: its other callers are covered by the owner's lock, and bookkeepingId holds the mutex when it calls it.

One alternative is to require the owner's lock for AddRef and Release whenever tracing is on. That contradicts the reason the count is atomic, and neither function knows which lock the owner uses. Another is to leave the stored id out of the reference lines and always print type and address. That avoids the race, but the trace loses the class names that make it readable, and the wording of existing lines changes. A mutex in each object would work too, but every object would grow for the sake of a trace that is off by default. One shared mutex is enough, because it is held only for a short copy or a swap.

I want the section in SetTraceId to stay small, since it is a cost that remains when tracing is off. The new text is therefore copied into a local HGCmnString before the mutex is taken, and only a std::swap runs inside it. The previous text leaves with the local variable after the mutex is released. This order also means that the argument is fully read before the old buffer goes away, so passing the object's own current id is harmless. Null still gives an empty string, which clears the id, and the function still returns 1.

Lock nesting needs some care. Mutex is not recursive, so a function holding traceIdMutex must not reach SetTraceId or bookkeepingId again. In GetTraceId the two calls follow one another: bookkeepingId returns its own copy and has released the mutex before SetTraceId takes it. In AddRef and Release the id is likewise complete before HGCmnTraceWrite is called, so traceIdMutex is never held while the trace takes its own lock.

HasTraceId and TraceIdText are virtual, and bookkeepingId now calls them with the mutex held. I keep the virtual calls, because a derived class that supplies its own id text must still be named by that text. An override that takes references to other objects or sets a trace id from inside these functions would block on the mutex when it traces. Such an override is improbable for two const accessors, but the derived classes should be checked for it before this goes in.

The generated id needs no protection. It is built from the type name and the address of the object, and I expect type names to be fixed for an object's lifetime, so GetTypeName and the formatting stay outside the locked scope. That keeps the mutex free during a virtual call and an allocation that have nothing to do with m_traceId.

In Release the id is still taken before the count drops, for the reason its comment already gives: afterwards another thread may have destroyed the object. The mutex does not replace that rule, since it protects the text and not the lifetime of the object. Until the decrement, the caller's own reference keeps the object alive, so locking and copying at that point are sound. AddRef is safe for the same reason, because its caller holds a reference throughout.

A test should set the level 3 mask for kGroupObject, install a line sink and share one object between two threads. One thread alternates SetTraceId between two distinct texts and null, and the other calls AddRef and Release in a loop. Each captured reference line must then contain one of the two texts or the generated "[OTH|...|]" form, and the count must be back at 1 at the end. Such a test is most useful under the thread sanitizer, which should flag the present unsynchronised read even when the text happens to come out right. A single-threaded check that SetTraceId returns 1, that null clears the id and that GetTraceId then rebuilds it guards the ordinary behaviour.

@@ -10,15 +10,32 @@
 // Bookkeeping trace (group HGCmnTrace::kGroupObject): creation and
 // destruction at level 2, AddRef and Release at level 3. The masks switch it
 // off by default; the mask is tested before anything is built.
+//
+// AddRef and Release may run on any thread without the owner's lock, and with
+// the mask on they name the object by its trace id. The trace id is therefore
+// changed under traceIdMutex as well as under the owner's lock, and the
+// bookkeeping copies it under traceIdMutex: a writer holds both locks, a
+// reader needs only one of them.
 #include "HGCmnObject.h"
 
 #include "HGCmnFormatCheck.h"
 #include "HGCmnTrace.h"
 
+#include "platform/Mutex.h"
+
+#include <utility>
+
 namespace {
 
 constexpr int kLevelLifeCycle = 2;
 constexpr int kLevelReference = 3;
+
+// Taken to change the trace id of any object and to copy it for the
+// bookkeeping trace. One mutex serves all objects: it is held for a swap or
+// for the copy of a short text, and an object need not grow for a trace that
+// is off by default. Not recursive, and never held while a trace line is
+// written.
+Mutex traceIdMutex;
 
 } // namespace
 
@@ -34,8 +51,14 @@
 
 HGCmnString HGCmnObject::bookkeepingId() const
 {
-    if (HasTraceId())
-        return HGCmnString(TraceIdText());
+    {
+        // The calling thread may hold a reference only, not the owner's lock:
+        // the test and the copy are one step against SetTraceId. The result
+        // is a copy of its own, so it stays good after the mutex is released.
+        MutexLocker locker(&traceIdMutex);
+        if (HasTraceId())
+            return HGCmnString(TraceIdText());
+    }
     // Not stored: a derived class may still set its own trace id.
     HGCmnString typeName;
     GetTypeName(&typeName);
@@ -47,6 +70,8 @@
 
 int32_t HGCmnObject::AddRef()
 {
+    // The caller's reference keeps the object alive for the trace below; its
+    // trace id may change meanwhile, which bookkeepingId allows for.
     const int32_t count = m_refCount.fetch_add(1, std::memory_order_acq_rel) + 1;
     if (HGCmnTraceEnabled(kLevelReference, HGCmnTrace::kGroupObject)) {
         const HGCmnString id = bookkeepingId();
@@ -58,7 +83,8 @@
 int32_t HGCmnObject::Release()
 {
     // The id is taken before the count drops: afterwards another thread may
-    // already have destroyed the object.
+    // already have destroyed the object. traceIdMutex does not help there: it
+    // protects the text of the id, not the life of the object.
     const bool traceReference = HGCmnTraceEnabled(kLevelReference, HGCmnTrace::kGroupObject);
     HGCmnString id;
     if (traceReference)
@@ -121,19 +147,31 @@
 
 int HGCmnObject::SetTraceId(const char16_t* text)
 {
-    m_traceId = text; // null gives empty, which clears it
-    return 1;
+    // Copied before the mutex is taken, so that it is held for the swap only;
+    // `text` may also be the present trace id.
+    HGCmnString other(text); // null gives empty, which clears it
+    {
+        MutexLocker locker(&traceIdMutex);
+        std::swap(m_traceId, other);
+    }
+    return 1; // `other` takes the previous text with it
 }
 
 bool HGCmnObject::HasTraceId() const
 {
+    // Does not take traceIdMutex: the caller holds the owner's lock, or is
+    // bookkeepingId, which holds the mutex already.
     return !m_traceId.isEmpty();
 }
 
 const char16_t* HGCmnObject::GetTraceId()
 {
-    if (!HasTraceId())
-        SetTraceId(bookkeepingId().c_str());
+    // Called under the owner's lock, as it may store the id. bookkeepingId
+    // has released traceIdMutex before SetTraceId takes it.
+    if (!HasTraceId()) {
+        const HGCmnString id = bookkeepingId();
+        SetTraceId(id.c_str());
+    }
     return TraceIdText();
 }
 
